When the computer refuses a single-unit action, the tests for unloading, stepping onto an objective, taking cover, leaving or being removed from the map, scuttling and passing through caves check little beyond the false answer. An action that answers false but still lists a hex, alters its stack or writes a report can pass. Make these tests confirm that a refusal has no such side effects. Also check that the carrier is refused as a passenger with the enemy in reach, and that accepted steps, cave moves and the scuttling list the right hexes.

The single-unit actions share one contract: an action returns whether it acted, a refused order is no action and leaves no report, and touched hexes are appended to the step's hex list. The tests I am changing check the first part well and the rest unevenly. For a refused call they mostly look at the returned bool. Side effects of a refusal are only caught where some later assertion happens to be exact enough.

The cover test is the clearest example. Three refused calls to `StepOutOfOpenTerrain` share one `hexes` list with the accepted call that follows, and after that call only the report text is compared. Suppose the call with the unit's hex at distance 5 and the forest at distance 4 appends (3, 2) and then returns false. The present lines pass, because nobody reads the list. The step sequence depends on that list to know which hexes an action touched, so a stray entry matters.

The unloading test is better off, since its accepted call compares the list with the single entry (3, 2), and a stray entry from the two refusals would show up there. However, it would show up as a wrong result of the accepted call, not of the refusal that caused it. Nothing compares the stack before and after the refusals either, so an action point spent by a refused `UnloadPassenger` goes unnoticed.

That test also has a second weakness. The check that the carrier at position 1 is no passenger runs while no enemy distance is set. The call for the real passenger at position 2 is refused in the same situation because the enemy is out of reach. The carrier's refusal can therefore come from the distance alone, and the reason given in the message is never isolated. Repeating the call after `SetEnemyDistance(3, 2, 4)` removes that excuse, because at this distance the passenger does get off.

I want one statement of what a refusal means, so I put it in the fixture as `ExpectRefused`. It takes the hex, a reason and the action as a callable, gives the action a fresh `HexList`, and checks the answer, the list, the units of the hex and the report. Each refusal is then judged by itself, and `SCOPED_TRACE` puts the reason into every failure message, as the messages after `<<` do today for the answer alone.

The obvious alternative is to write `EXPECT_TRUE(hexes.IsEmpty())` and a stack count after each refused call. That repeats several lines at every call, and a count says nothing about a unit whose status or action points changed in place. Comparing the whole saved battle text would cover more, but it ties these tests to everything the save contains. A refusal may also legitimately draw random numbers, and I would have to check whether the generator's state ends up in that text. The stack of the acting unit is the part that these actions handle directly.

For the stack comparison I copy the units through `UnitAt` and `StackSize` into a vector, in stack order. `PlacedUnit` already has an equality operator over type, strength, action points, rating, value and status. It leaves out the node, the facings and the counters, so the comment on the helper says that a changed facing is not caught. I accept that limit, because status and action points are the likeliest things for a half-finished action to leave altered.

The report needs some care. Several of these tests run table rows one after another on the same game, so `m_report` may still hold the text of an earlier accepted action when a refused one starts. I do not know that every action treats that old text alike: one may clear it and another may leave it. The helper therefore accepts an empty report or exactly the text from before the call, and fails on anything else. That matches the rule that a refusal leaves no report, without fixing a detail the rule does not mention.

In the table-driven tests the same call serves accepted and refused rows through `c.acts`. There I name the call once as a lambda and branch on the expected answer. Accepted rows still require true, and refused rows go through `ExpectRefused`. The stack size checks after the call stay in force for both kinds of row. In the test for leaving the map, the lambda keeps the `||` between `LeaveAtExitOrWater` and `RemoveUnarmedUnit`, so a refused row runs both actions and shows that neither left a trace.

Since refusals no longer share the list with the accepted call, I can also state what the accepted call lists. A unit's move report appends both the start and the end hex. In the cover test the report already says that the rifles go from (3, 2) to (3, 1), so the list must be exactly those two hexes in that order. The disrupted unit's move into the same forest gets the same expectation. I also check there that the first mover's old stack is empty and the new one holds one unit.

The scuttled half-track at (0, 2) is reported as moving from its hex to itself, so its list holds (0, 2) twice, as the test for leaving at an exit already expects for that form of report. For the two refused half-tracks, at (1, 2) and (0, 3), I pass their own hexes to the helper, so the comparison looks at the stack that could have changed and not at the one that is about to vanish.

For the objective step, the start is (3, 2) and the only hex entered is (3, 1), so every accepted row lists those two. For caves, the report names (3, 2) and (5, 2). There I also check that the start cave holds `c.units - 1` units afterwards: with three units, two remain, and with one unit moving onto an objective, none remains. The present lines count only the far cave, so a unit copied there and not removed from its old stack would pass.

Some order within the cave test has to stay. The type's id is changed for the run of a row and restored at its end, so I avoid an early `continue` for refused rows, which would skip the restoration and spoil the following rows. An `if` and `else` around the call keeps the path to `type.m_id = id` the same in both cases, even when a check fails.

To see the difference with values, take the unit at (3, 2) with the enemy at 5 and mined forest at (3, 1), also at 5. Today a `StepOutOfOpenTerrain` that returns false after marking the unit as moved satisfies the mined-cover check. With the helper, the copied unit and the unit now in the stack differ in `m_status`, and the failure carries the trace "mined cover". An implementation that simply declines passes both ways, because its list is empty, its stack equals the copy and its report is empty or unchanged.

@@ -59,6 +59,33 @@
     // Each test compares this against the text of one action alone, even right after other
     // actions. So each reported action leaves only its own text here.
     std::string Report() { return Game().m_report.str(); }
+
+    // Copies of the hex's units in stack order, to compare a stack before and after an action.
+    std::vector<PlacedUnit> UnitsAt(int x, int y)
+    {
+        std::vector<PlacedUnit> units;
+        for (int p = 1; p <= StackSize(x, y); ++p)
+            units.push_back(UnitAt(x, y, p));
+        return units;
+    }
+
+    // Runs an action that must be refused for a unit of the hex, and checks that the refusal left
+    // no trace: no hex listed, the hex's units as they were, no report of its own. The action gets
+    // a fresh hex list, so each refusal is judged by itself. Units are compared by their own
+    // equality, which leaves out the node, the facings and the counters.
+    template <class Action> void ExpectRefused(int x, int y, const char* why, Action action)
+    {
+        SCOPED_TRACE(why);
+        const std::vector<PlacedUnit> unitsBefore = UnitsAt(x, y);
+        const std::string reportBefore = Report();
+        HexList touched;
+        EXPECT_FALSE(action(touched));
+        EXPECT_TRUE(touched.IsEmpty()) << "a refused action lists no hex";
+        EXPECT_TRUE(UnitsAt(x, y) == unitsBefore) << "a refused action changes no unit of the hex";
+        // The text of an earlier action may still stand here, or may have been cleared.
+        const std::string report = Report();
+        EXPECT_TRUE(report.empty() || report == reportBefore) << "a refused action reported: " << report;
+    }
 
     // The side to move sees nothing the enemy has not spotted.
     void HideMoverInformation() { Game().SetSideFogOfWar(0, 1); }
@@ -235,10 +262,14 @@
     CGame& game = Game();
     HexList hexes;
     // No distance was set, so the enemy is out of reach and the carried unit stays aboard.
-    EXPECT_FALSE(game.UnloadPassenger(3, 2, 2, hexes)) << "enemy out of reach";
-    EXPECT_FALSE(game.UnloadPassenger(3, 2, 1, hexes)) << "the carrier is no passenger";
+    ExpectRefused(3, 2, "enemy out of reach",
+        [&game](HexList& touched) { return game.UnloadPassenger(3, 2, 2, touched); });
+    const auto unloadCarrier = [&game](HexList& touched) { return game.UnloadPassenger(3, 2, 1, touched); };
+    ExpectRefused(3, 2, "the carrier is no passenger", unloadCarrier);
     // A distance of 4 equals the rifles' longest range, which counts as in reach.
     SetEnemyDistance(3, 2, 4);
+    // Now the distance no longer explains the refusal; only being no passenger does.
+    ExpectRefused(3, 2, "the carrier is no passenger, enemy in reach", unloadCarrier);
     ASSERT_TRUE(game.UnloadPassenger(3, 2, 2, hexes));
     EXPECT_EQ(Report(), "Unloading Rifle Plt at 3, 2\n");
     EXPECT_EQ(Hexes(hexes), (std::vector<std::pair<int, int>> { { 3, 2 } }));
@@ -393,7 +424,13 @@
         scenario.Objective(3, 2, 1, kUsNation).Objective(3, 1, 1, c.nation).Unit(3, 2, c.type, -1);
         Prepare(scenario);
         HexList hexes;
-        EXPECT_EQ(Game().StepOntoObjective(3, 2, 1, hexes), c.acts);
+        const auto step = [&](HexList& touched) { return Game().StepOntoObjective(3, 2, 1, touched); };
+        if (c.acts) {
+            EXPECT_TRUE(step(hexes));
+            EXPECT_EQ(Hexes(hexes), (std::vector<std::pair<int, int>> { { 3, 2 }, { 3, 1 } }));
+        } else {
+            ExpectRefused(3, 2, "stays off the objective", step);
+        }
         // The northern hex gains the unit only when the step is taken.
         EXPECT_EQ(StackSize(3, 1), c.acts ? 1 : 0);
     }
@@ -415,20 +452,26 @@
     CGame& game = Game();
     // Forest north of the open hex is the only cover offered.
     game.m_map.EditHex(3, 1).terrain = kTerrainForest;
-    HexList hexes;
-    EXPECT_FALSE(game.StepOutOfOpenTerrain(3, 2, 1, hexes)) << "no enemy close";
+    const auto takeCover = [&game](HexList& touched) { return game.StepOutOfOpenTerrain(3, 2, 1, touched); };
+    // The start and the forest, which is where each accepted step below leads.
+    const std::vector<std::pair<int, int>> intoForest { { 3, 2 }, { 3, 1 } };
+    ExpectRefused(3, 2, "no enemy close", takeCover);
     // The unit's hex is at 5 and the cover at 4, so the cover lies nearer the enemy and is
     // refused. At equal distances it is taken.
     SetEnemyDistance(3, 2, 5);
     SetEnemyDistance(3, 1, 4);
-    EXPECT_FALSE(game.StepOutOfOpenTerrain(3, 2, 1, hexes)) << "the cover lies nearer the enemy";
+    ExpectRefused(3, 2, "the cover lies nearer the enemy", takeCover);
     SetEnemyDistance(3, 1, 5);
     game.m_hexFlags.At(3, 1) |= CGameData::kHexMinefield2;
-    EXPECT_FALSE(game.StepOutOfOpenTerrain(3, 2, 1, hexes)) << "mined cover";
+    ExpectRefused(3, 2, "mined cover", takeCover);
     // Clears every flag at (3, 1), the minefield included.
     game.m_hexFlags.At(3, 1) = 0;
-    ASSERT_TRUE(game.StepOutOfOpenTerrain(3, 2, 1, hexes));
+    HexList hexes;
+    ASSERT_TRUE(takeCover(hexes));
     EXPECT_EQ(Report(), "Moving Rifle Plt\nfrom hex at 3, 2 to hex at 3, 1");
+    EXPECT_EQ(Hexes(hexes), intoForest);
+    EXPECT_EQ(StackSize(3, 2), 0);
+    EXPECT_EQ(StackSize(3, 1), 1);
 
     // A disrupted unit far from the enemy goes too; not one in a position.
     AiScenario disrupted;
@@ -438,10 +481,11 @@
     game.m_map.EditHex(3, 1).terrain = kTerrainForest;
     // An improved position on the unit's own hex keeps even a disrupted unit in place.
     game.m_hexFlags.At(3, 2) |= CGameData::kHexImprovedPosition;
-    HexList none;
-    EXPECT_FALSE(game.StepOutOfOpenTerrain(3, 2, 1, none));
+    ExpectRefused(3, 2, "disrupted, but in an improved position", takeCover);
     game.m_hexFlags.At(3, 2) = 0;
-    EXPECT_TRUE(game.StepOutOfOpenTerrain(3, 2, 1, none));
+    HexList disruptedHexes;
+    EXPECT_TRUE(takeCover(disruptedHexes));
+    EXPECT_EQ(Hexes(disruptedHexes), intoForest);
 }
 
 TEST_F(AiMoveUnitTest, UnitsLeaveAtTheirSidesExitHexAndUnarmedOnesNearTheEnemy)
@@ -474,8 +518,15 @@
         SetEnemyDistance(0, 2, c.distance);
         HexList hexes;
         // The || tries the removal of unarmed units only when leaving at an exit did nothing.
-        const bool acted = Game().LeaveAtExitOrWater(0, 2, 1, hexes) || Game().RemoveUnarmedUnit(0, 2, 1, hexes);
-        EXPECT_EQ(acted, c.acts);
+        const auto leave = [&](HexList& touched) {
+            return Game().LeaveAtExitOrWater(0, 2, 1, touched) || Game().RemoveUnarmedUnit(0, 2, 1, touched);
+        };
+        if (c.acts) {
+            EXPECT_TRUE(leave(hexes));
+        } else {
+            // A refused row runs both actions, so neither may leave a trace.
+            ExpectRefused(0, 2, "stays on the map", leave);
+        }
         EXPECT_EQ(StackSize(0, 2), c.acts ? 0 : 1);
         if (c.acts) {
             const std::string name = c.type == kUsJeep ? "Jeeps" : "Rifle Plt";
@@ -498,10 +549,14 @@
     game.m_map.EditHex(0, 2).terrain = kTerrainWater;
     game.m_map.EditHex(1, 2).terrain = kTerrainWater;
     HexList hexes;
-    EXPECT_FALSE(game.LeaveAtExitOrWater(1, 2, 1, hexes)) << "not at the map's edge";
-    EXPECT_FALSE(game.LeaveAtExitOrWater(0, 3, 1, hexes)) << "not on water";
+    ExpectRefused(1, 2, "not at the map's edge",
+        [&game](HexList& touched) { return game.LeaveAtExitOrWater(1, 2, 1, touched); });
+    ExpectRefused(0, 3, "not on water",
+        [&game](HexList& touched) { return game.LeaveAtExitOrWater(0, 3, 1, touched); });
     ASSERT_TRUE(game.LeaveAtExitOrWater(0, 2, 1, hexes));
     EXPECT_EQ(Report(), "Moving M3 HT\nfrom hex at 0, 2 to hex at 0, 2");
+    // As for any unit that leaves the map, its hex is both the start and the end.
+    EXPECT_EQ(Hexes(hexes), (std::vector<std::pair<int, int>> { { 0, 2 }, { 0, 2 } }));
     EXPECT_EQ(StackSize(0, 2), 0);
 }
 
@@ -740,11 +795,17 @@
         HexList hexes;
         // Three units against an empty cave 2 hexes off moves one. One unit moves only onto an
         // objective, and a cave at (7, 2) is too far.
-        EXPECT_EQ(game.MoveThroughCave(3, 2, 1, hexes), c.acts);
+        const auto passThrough = [&game](HexList& touched) { return game.MoveThroughCave(3, 2, 1, touched); };
+        if (c.acts) {
+            EXPECT_TRUE(passThrough(hexes));
+            EXPECT_EQ(Report(), "Moving Gren Zug\nfrom hex at 3, 2 to hex at 5, 2");
+            EXPECT_EQ(Hexes(hexes), (std::vector<std::pair<int, int>> { { 3, 2 }, { 5, 2 } }));
+            // The unit that arrives is gone from its old cave.
+            EXPECT_EQ(StackSize(3, 2), c.units - 1);
+        } else {
+            ExpectRefused(3, 2, "stays in its cave", passThrough);
+        }
         EXPECT_EQ(StackSize(c.other.column, c.other.row), c.acts ? 1 : 0);
-        if (c.acts) {
-            EXPECT_EQ(Report(), "Moving Gren Zug\nfrom hex at 3, 2 to hex at 5, 2");
-        }
         // Reached even after a failed EXPECT, so the next row starts from the original id.
         type.m_id = id;
     }
